The random number tests check how evenly results spread at too few points. Evenness of small ranges is checked for one range under one seed, and the wide-range and byte-fill checks also run under a single seed each. For bounded draws between two limits, the tests ask that every value of the padding range turns up, not that the values turn up equally often. Raw values have no check that each bit is set about half the time. Please check evenness over several seeds and several small ranges, for bounded draws and raw bits too, keeping the present limits, so that a skewed generator is caught.

The tests state that results spread evenly over their range, but the present checks sample that claim thinly. `ValueCoversItsRangeEvenly` seeds with 1234 and draws from `random_value(9)`, and that is its whole input. The wide-range test seeds with 55 and uses one `n`, and `FillBytesLookRandom` seeds with 4096 and fills one buffer. Each of these can pass because one sequence happens to be good while a neighbouring seed gives a poor one.

The gap is larger for `random_between`. The test of the padding range ends by expecting `seen.size()` to be 65, which proves that every value from 64 to 128 occurs. A set forgets how often a value was inserted, so a value drawn once counts as much as one drawn a thousand times. That is a check of coverage, and evenness is a separate property.

Raw values have a similar limit. `RawValuesSpanAllBits` finishes by expecting `seen_clear` to be all ones, so each bit has to be clear at least once. A bit that is set three times out of four satisfies that easily. Since the raw value is presumably what the other operations build on, a lopsided bit there deserves a direct check.

I want the tests to share one list of seeds and one rule for what counts as even. The list is 1, 7, 55, 1234, 4096 and 0xFFFFFFFF. It contains 55, 1234 and 4096, so the three tests that I rewrite still run under the seed they use now. The values 1 and 0xFFFFFFFF sit near the two ends of the seed range, where a weak seeding step would be likeliest to show.

Seed 0 stays out of the list. The header promises that the same seed repeats the same sequence, but it does not say whether 0 gets any special treatment, and that would have to be checked in the generator first. A distribution test is a poor place to settle that question, and the other seeds are enough to remove the dependence on a single sequence.

The rule for evenness keeps the limits that `ValueCoversItsRangeEvenly` has today. With 100000 draws over ten values the mean is 10000, and the present expressions require each count to be above 9000 and below 11000. The shared helper takes the mean and computes `mean * 9 / 10` and `mean * 11 / 10`, which gives the same two numbers for a mean of 10000. The comparisons remain strict.

The number of draws has to grow with the range, or the tolerance would mean something different for each range. I therefore fix 10000 draws per counted value and multiply by the number of values. For a fair generator, the standard deviation of one count is then at most about 100, which is 1 % of the mean. The 10 % limit is roughly ten standard deviations away, so even several hundred checks should not produce a false failure. The seeds are fixed as well, so a given generator gives the same outcome on every run.

For `random_value` I choose `n` of 1, 2, 9 and 63. These give two, three, ten and sixty-four values, so sizes that are powers of two and sizes that are not both occur, and the existing case of 9 stays. Suppose `random_value(1)` returned 1 in 60 % of the draws while `random_value(9)` stayed fair. The present lines never draw with `n` of 1 in this test, so they pass. With the new lines there are 20000 draws for that range, about 12000 of them are 1 and about 8000 are 0, and both counts break their limits.

For `random_between` I add a separate test and leave the padding test as it is, because its message about both ends is clear and worth keeping. The new test uses 0 to 1, 64 to 128, and 0xFFFFFFF0 to 0xFFFFFFFF. The last range places the sixteen values at the very top of the unsigned range, where an arithmetic slip with the minimum would be likeliest to distort the result. Counts are indexed by the value minus the minimum, and the range assertions come before that index is used.

As an example, take a generator that gives 64 half as often as each other value of the padding range. All 65 values still turn up over a long enough run, so the set still has 65 members. In the new test there are 650000 draws for this range, and 64 comes up about 5039 times, well below 9000. The failure message also carries the seed, the two bounds and the index of the count, so the value at fault can be read off directly.

The raw-bit test draws 20000 raw values per seed and counts how often each of the 32 bits is set. The expected count is 10000, so the same helper applies without a second tolerance. A bit that is set in 75 % of the draws gives about 15000 and fails, although it is certainly seen both set and clear. I keep `RawValuesSpanAllBits` next to it, because that test says something simpler about the same values.

The wide-range test needs only the loop over seeds. Its comment explains that a modulo reduction would put 62.5 % of the results in the lower half, and the limits of 47 % and 53 % already separate that from a fair split. With 40000 draws, such a reduction gives about 25000 results in the lower half against a limit of 21200. Both `draws` and the limits stay, and the counter `lower` has to start from zero for each seed.

`FillBytesLookRandom` is treated the same way and keeps its own looser limits of 128 and 512, because 65541 bytes over 256 values give a mean of only about 256. Applying the 10 % rule there would be wrong: one standard deviation is about 16, so a fair generator would often miss it. The buffer has to be created afresh for each seed. Otherwise a fill that wrote nothing would leave the previous seed's bytes in place, and those would pass.

One ordering constraint matters. The first test relies on being declared before any test that seeds the generator. The shared constants and the helper go ahead of it, but they neither seed nor draw, so that test still meets an unseeded generator. Run time grows to roughly ten million draws in total, which should be acceptable for a fast generator. I also include `<cstddef>` directly, since the helper indexes with `std::size_t`.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The distribution tests repeat under each of these seeds, so that none rests on one
+// lucky sequence.
+const std::uint32_t distribution_seeds[] = {1u, 7u, 55u, 1234u, 4096u, 0xFFFFFFFFu};
+
+// Draws per counted value in the evenness tests. A fair count then strays from its mean
+// by about 1 %, which leaves ample room within the 10 % allowed below.
+const int draws_per_value = 10000;
+
+void expect_even_counts(const std::vector<int>& counts, int mean)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], mean * 9 / 10) << "count " << i;
+        EXPECT_LT(counts[i], mean * 11 / 10) << "count " << i;
+    }
+}
 
 // Declared first so that it runs before any test seeds the generator.
 TEST(Random, AutomaticSeedGivesValuesInRange)
@@ -59,17 +76,18 @@
 
 TEST(Random, ValueCoversItsRangeEvenly)
 {
-    random_seed(1234);
-    int counts[10] = {};
-    const int draws = 100000;
-    for (int i = 0; i < draws; ++i) {
-        const std::uint32_t v = random_value(9);
-        ASSERT_LE(v, 9u);
-        ++counts[v];
-    }
-    for (int c : counts) {
-        EXPECT_GT(c, draws / 10 * 9 / 10);
-        EXPECT_LT(c, draws / 10 * 11 / 10);
+    for (std::uint32_t seed : distribution_seeds) {
+        random_seed(seed);
+        for (std::int32_t n : {1, 2, 9, 63}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << n);
+            std::vector<int> counts(static_cast<std::size_t>(n) + 1);
+            for (int i = 0; i < draws_per_value * (n + 1); ++i) {
+                const std::uint32_t v = random_value(n);
+                ASSERT_LE(v, static_cast<std::uint32_t>(n));
+                ++counts[v];
+            }
+            expect_even_counts(counts, draws_per_value);
+        }
     }
 }
 
@@ -78,13 +96,16 @@
     // A range of three quarters of the 32-bit values: reducing the raw value modulo the
     // range would put 62.5 % of the results in its lower half.
     const std::uint32_t n = 0xBFFFFFFFu;
-    random_seed(55);
     const int draws = 40000;
-    int lower = 0;
-    for (int i = 0; i < draws; ++i)
-        lower += random_value(static_cast<std::int32_t>(n)) <= n / 2;
-    EXPECT_GT(lower, draws * 47 / 100);
-    EXPECT_LT(lower, draws * 53 / 100);
+    for (std::uint32_t seed : distribution_seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        random_seed(seed);
+        int lower = 0;
+        for (int i = 0; i < draws; ++i)
+            lower += random_value(static_cast<std::int32_t>(n)) <= n / 2;
+        EXPECT_GT(lower, draws * 47 / 100);
+        EXPECT_LT(lower, draws * 53 / 100);
+    }
 }
 
 TEST(Random, RawValuesSpanAllBits)
@@ -101,6 +122,21 @@
     EXPECT_EQ(seen_clear, 0xFFFFFFFFu);
 }
 
+TEST(Random, RawValueBitsAreSetHalfTheTime)
+{
+    for (std::uint32_t seed : distribution_seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        random_seed(seed);
+        std::vector<int> set_counts(32);
+        for (int i = 0; i < 2 * draws_per_value; ++i) {
+            const std::uint32_t v = random_value(-1);
+            for (std::size_t bit = 0; bit < set_counts.size(); ++bit)
+                set_counts[bit] += static_cast<int>((v >> bit) & 1u);
+        }
+        expect_even_counts(set_counts, draws_per_value);
+    }
+}
+
 TEST(Random, BetweenPaddingRangeHitsBothEnds)
 {
     random_seed(2024);
@@ -112,6 +148,31 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 65u);  // every value from 64 to 128, both ends included
+}
+
+TEST(Random, BetweenCoversItsRangeEvenly)
+{
+    // Two values, the padding range, and the top of the unsigned range.
+    const struct {
+        std::uint32_t maximum;
+        std::uint32_t minimum;
+    } ranges[] = {{1, 0}, {128, 64}, {0xFFFFFFFFu, 0xFFFFFFF0u}};
+    for (std::uint32_t seed : distribution_seeds) {
+        random_seed(seed);
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", from " << r.minimum
+                                            << " to " << r.maximum);
+            std::vector<int> counts(r.maximum - r.minimum + 1);
+            const int draws = draws_per_value * static_cast<int>(counts.size());
+            for (int i = 0; i < draws; ++i) {
+                const std::uint32_t v = random_between(r.maximum, r.minimum);
+                ASSERT_GE(v, r.minimum);
+                ASSERT_LE(v, r.maximum);
+                ++counts[v - r.minimum];
+            }
+            expect_even_counts(counts, draws_per_value);
+        }
+    }
 }
 
 TEST(Random, BetweenBounds)
@@ -167,16 +228,20 @@
 
 TEST(Random, FillBytesLookRandom)
 {
-    random_seed(4096);
-    std::vector<std::uint8_t> buffer(65536 + 5);
-    random_fill(buffer.data(), buffer.size());
-    int counts[256] = {};
-    for (std::uint8_t b : buffer) {
-        ++counts[b];
-    }
-    for (int c : counts) {
-        EXPECT_GT(c, 256 / 2);
-        EXPECT_LT(c, 256 * 2);
+    for (std::uint32_t seed : distribution_seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        random_seed(seed);
+        // A new buffer each time, so that no bytes of the previous seed are counted.
+        std::vector<std::uint8_t> buffer(65536 + 5);
+        random_fill(buffer.data(), buffer.size());
+        int counts[256] = {};
+        for (std::uint8_t b : buffer) {
+            ++counts[b];
+        }
+        for (int c : counts) {
+            EXPECT_GT(c, 256 / 2);
+            EXPECT_LT(c, 256 * 2);
+        }
     }
 }
 
